The main window ignores files dragged onto it from the desktop or a file manager, so the file dialogs are the only way to open one in a running program. Dropping a single local `*.qvn` or `*.cfg` file on the window should open it. The status panel should show the file's name during the drag and then get its earlier text back. If the open set has unsaved changes, the save question comes first, and cancelling it keeps the set. Drops are refused while the program is busy, monitoring, closing or showing a modal dialog. The dragged file must never be moved.

A `QWidget` refuses drags unless its `acceptDrops` property is on, and `TfrmPrincipal` never turns it on. A user who drags a signal file over the window therefore gets the "forbidden" cursor, and releasing the file does nothing. The work of opening already exists: `TComandosArchivo::AbrirFichero` takes a path chosen outside the dialogs and treats a `.cfg` file as a configuration and any other file as signals. Only the route from a drop to that call is missing.

The drag events could be handled in the `event` override of the window, but a drag has state that must survive from one event to the next: the accepted path, the name shown and the text it replaced. Holding that in the window would need new members in its class declaration. I prefer a small `QObject` local to this file, `TArrastreFichero`, which filters the window's events and is owned by the window. The window already uses this shape for help in menus, where `TAyudaMenus` is an event filter installed by the constructor.

What counts as a usable file is decided once, when the drag enters. `FicheroArrastrado` wants exactly one URL, a local one, that names an existing regular file and matches `SinFicheroSenales` or `SinFicheroConfig`. Those two constants are already the patterns `*.qvn` and `*.cfg`, so I reuse them with `QDir::match`, which ignores case. Checking on entry also means that the disk is not touched again for each mouse movement.

Several files at once are refused rather than reduced to the first. The program holds one signal set at a time, so opening one of three dropped files would be a guess about what the user meant. A folder named `datos.qvn` fails the `isFile` test, and a web address fails `isLocalFile`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it can delete the file. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before each acceptance. A source that offers only a move is refused.

Take a drag of `/datos/ensayo.qvn` with copy offered, while the panel reads "Listo". At present the window does not accept drops, the panel keeps "Listo" and the release has no effect. With the filter in place, `ruta_` becomes `/datos/ensayo.qvn` and the panel shows `ensayo.qvn`. If the pointer leaves the window, the panel reads "Listo" again. If the file is released, "Listo" also comes back and the file is opened on the next turn of the event loop.

Now take a drag of `ensayo.txt`, or of `a.qvn` together with `b.qvn`. In both cases `FicheroArrastrado` answers an empty string, so the event is ignored and the panel is not touched. For the user this is the same refusal as today.

The opening must not run inside the drop event. On some platforms the source application waits until the drop handler returns, and opening can stop at a save question for as long as the user likes, which would freeze the file manager. `Soltar` therefore only answers the event and posts the opening with `QTimer::singleShot(0, ...)`. The conditions are checked again when the timer fires, because a close or another command may have come in between.

Those conditions are passed in as a callback, so that the filter knows nothing of the program state. The window refuses while `Cerrando`, `Ocupado()` or `Monitorizando()` holds, and while `QApplication::activeModalWidget()` answers a dialog. Replacing the set in the middle of a conversation with the unit, or underneath a dialog that works on it, would be wrong. The enabling rule of the open command lives in the command table and may not treat monitoring in the same way; that still has to be checked, but refusing there is the cautious choice.

Unsaved changes are the most important case. `AbrirFichero` also serves the command line, where nothing is open yet, so I do not rely on it to ask. If I called `GuardarAntesDeDescartar` and the user answered "No", the set would still be marked as modified, and a second question could follow if `AbrirFichero` asks too. `Cerrar` avoids both problems: it asks, then closes everything, and answers false when the user kept the set. I call it only when `Modificado()` is true, and a false answer leaves the dropped file unopened.

The window also has to come forward before that question, because after a drag the file manager normally still has the focus. Hence `raise()` and `activateWindow()` before anything else in the opening callback.

The status panel raises two smaller matters. `PE` is a `QLabel` with the default text format, so a file name containing tags could be rendered as markup; I set it to `Qt::PlainText`, which suits hints and progress texts as well. A very long name would also raise the label's minimum width and could push the window wider, so the name is elided in the middle to the panel's current width. When the drag ends, the old text is put back only if the panel still shows the name, so a progress text written meanwhile is not overwritten.

Drops are switched on at the end of `FormShow`, not in the constructor. By then the device link exists, the station mode is applied and `ModeloM` has been read, and that flag probably decides which configuration window a file leads to. The filter itself can be installed earlier, right after the status bar is created, since it needs `PE` and receives no drag until `acceptDrops` is on.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the shown window. It should pin down that one `.qvn` file is accepted with `Qt::CopyAction`, that two files, a `.txt` file and a move-only source are ignored, and that the panel text returns after a `QDragLeaveEvent`. It should also check that an accepted drop opens nothing until events are processed, that a modified set survives "Cancelar", and that a drag is ignored between `PonerOcupado(true)` and `PonerOcupado(false)`.

@@ -23,17 +23,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // Resources of a static library must be registered by name from outside any namespace.
 static void IniciarRecursosPrincipal()
@@ -54,6 +61,114 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The file a drag brings when the program can open it: exactly one, on this PC, named
+// as a signal or a configuration file. Empty when the drag is anything else.
+QString FicheroArrastrado(const QDropEvent& e)
+{
+    // Only a copy will do: a source whose move is accepted may delete its file.
+    const QMimeData* datos = e.mimeData();
+    if (!datos || !datos->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo fichero(urls.first().toLocalFile());
+    const QStringList patrones{TEstadoPrograma::SinFicheroSenales, TEstadoPrograma::SinFicheroConfig};
+    if (!fichero.isFile() || !QDir::match(patrones, fichero.fileName()))
+        return {};
+    return fichero.absoluteFilePath();
+}
+
+// Files dragged onto a window from outside the program. While one that can be opened is
+// over the window, `panel` shows its name; the panel's text comes back when the file
+// leaves or is dropped. `admite` says whether a file may be opened now, `abrir` opens it.
+class TArrastreFichero : public QObject {
+public:
+    TArrastreFichero(QWidget& ventana, QLabel& panel, std::function<bool()> admite,
+                     std::function<void(const QString&)> abrir)
+        : QObject(&ventana), panel_(panel), admite_(std::move(admite)), abrir_(std::move(abrir))
+    {
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            Entrar(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            Contestar(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            Salir();
+            return true;
+        case QEvent::Drop:
+            Soltar(*static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    void Entrar(QDropEvent& e)
+    {
+        Salir();
+        if (admite_())
+            ruta_ = FicheroArrastrado(e);
+        if (!ruta_.isEmpty()) {
+            anterior_ = panel_.text();
+            // Cut to the panel: a long name must not widen the window.
+            nombre_ = panel_.fontMetrics().elidedText(QFileInfo(ruta_).fileName(), Qt::ElideMiddle,
+                                                      panel_.width());
+            panel_.setText(nombre_);
+        }
+        Contestar(e);
+    }
+
+    void Contestar(QDropEvent& e)
+    {
+        if (ruta_.isEmpty() || !admite_()) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void Salir()
+    {
+        // A progress text that came meanwhile stays.
+        if (!ruta_.isEmpty() && panel_.text() == nombre_)
+            panel_.setText(anterior_);
+        ruta_.clear();
+    }
+
+    void Soltar(QDropEvent& e)
+    {
+        const QString ruta = ruta_;
+        Contestar(e);
+        Salir();
+        if (!e.isAccepted())
+            return;
+        // Out of the drop: the program the file comes from may wait for its end, and
+        // opening may ask the user something first.
+        QTimer::singleShot(0, this, [this, ruta] {
+            if (admite_())
+                abrir_(ruta);
+        });
+    }
+
+    QLabel& panel_;
+    std::function<bool()> admite_;
+    std::function<void(const QString&)> abrir_;
+    QString ruta_;     // the file over the window; empty when none can be opened
+    QString nombre_;   // what the panel shows for it
+    QString anterior_; // what the panel showed before
+};
 
 } // namespace
 
@@ -93,6 +208,21 @@
     CrearComandos();
     CrearBarraEstado();
     AboutBox = new TAboutBox(contexto_.Formulario, this);
+    // A dropped file replaces what is open: never under a running command or a dialog.
+    new TArrastreFichero(
+        *this, *PE,
+        [this] {
+            return !estado_.Cerrando && !estado_.Ocupado() && !estado_.Monitorizando()
+                && !QApplication::activeModalWidget();
+        },
+        [this](const QString& ruta) {
+            raise();
+            activateWindow();
+            // Unsaved changes are asked about first; a set the user keeps stays open.
+            if (estado_.Modificado() && !archivo_->Cerrar())
+                return;
+            archivo_->AbrirFichero(ruta);
+        });
 
     // Every change of the state and of the active child enables the commands anew.
     connect(&estado_, &TEstadoPrograma::Cambiado, this, &TfrmPrincipal::ActualizarMenus);
@@ -219,6 +349,7 @@
                                  I_RemotoSi, I_RemotoNo);
     PE = new QLabel(barra);
     PE->setObjectName(QStringLiteral("PE"));
+    PE->setTextFormat(Qt::PlainText); // it also shows file names, never markup
     QWidget* panelPuesto = panel("PanelPuesto", "I_Multi", "multi", "I_Mono", "mono", I_Multi, I_Mono);
     PanelSAD = panel("PanelSAD", "I_SADSi", "sad_si", "I_SADNo", "sad_no", I_SADSi, I_SADNo);
     PanelSAD->hide();
@@ -273,6 +404,8 @@
             if (!a->isSeparator())
                 a->setStatusTip(a->toolTip());
     estado_.ModeloM = puesto_.LeerModeloM();
+    // The link and the station's settings are there: dropped files may be opened.
+    setAcceptDrops(true);
 }
 
 void TfrmPrincipal::CrearEnlace()
